The game page tests open the WHAT'S NEW tab and the uninstall question, but no test goes back from either one. A row or button that stayed lost, moved or greyed out afterwards would go unnoticed. Please cover the return to the settings view of an installed game after both detours. The same rows and the same buttons should be there again, in the same places and equally usable.

The page is built from flags on the launcher: page_tab selects WHAT'S NEW and uninstall_confirm raises the uninstall question. The tests set both flags to true and check what appears, yet none of them sets either flag back to false and rebuilds. The way in is therefore covered and the way out is not. A player takes the way out each time they glance at the notes or decide to keep the game, so it deserves a check of its own.

The comparison needs more than labels. The fixture's names() gives the shown label of each item and nothing else, so a button that comes back disabled or in another place looks unchanged to it. I want a helper beside the row-flattening one that turns each item into its label, its place and "on" or "off", joined by bars. An enabled item labelled UNINSTALL at r0 becomes "UNINSTALL|r0|on", and the same item disabled becomes "UNINSTALL|r0|off". With names() both are just "UNINSTALL".

The new case uses fl1r as a copy of kind 2 with the tag v1.2.0. It records the rows and items of the first build and compares later builds with them. I prefer this to a second list of literal texts, because the subject here is the return and not the wording. The danger of comparing a page with itself is that two empty pages are also equal. For that reason the case first requires one row and six items. It also requires each detour to change the items before it goes back: the tab has to give a different list, and the question has to show exactly UNINSTALL and KEEP IT.

The style stays out of the flattened text, since it is a C string that the tests compare with EXPECT_STREQ. The one style that matters for the return is the tab marking, so after the tab is left the case checks that item 4 is "flat tab current" again and item 5 is plain "flat tab". Those two lines index into the item list, so the list comparison just before them is an ASSERT_EQ. If the list came back short, the case would stop there and not read past its end.

Both detours run in one case on the same launcher, which also shows that the first leaves nothing behind for the second. If a rebuild appended to the old rows, the row comparison would see two rows where one was recorded and fail. The case clears the flags directly and does not press BACK or KEEP IT, so it pins down what rebuild_items makes of the state and says nothing about how a press changes that state. The checks rely on rebuild_items working from the current state alone, which is probably the intent, since it is called afresh after each change of a flag. No program code has to change.

@@ -22,6 +22,15 @@
     // Expects every page row to carry at least two lines.
     for (const sdlfe::UiPanel& row : l.page_rows)
         out.push_back(row.title + "|" + row.lines[0].text + "|" + row.lines[1].text + "|" + row.buttons);
+    return out;
+}
+
+// Flattens each item to its label, its place and whether it can be pressed, joined by bars.
+std::vector<std::string> item_texts(const sdlfe::Launcher& l)
+{
+    std::vector<std::string> out;
+    for (const sdlfe::ScreenItem& item : l.items)
+        out.push_back(std::string(item.shown_label()) + "|" + item.place + (item.enabled ? "|on" : "|off"));
     return out;
 }
 
@@ -129,6 +138,37 @@
     EXPECT_EQ(launcher.items[0].sub, "");
 }
 
+TEST_F(PageTest, settings_come_back_after_the_tab_and_the_question)
+{
+    launcher.copies[fl1r].kind = 2;
+    launcher.copies[fl1r].record.tag = "v1.2.0";
+    launcher.rebuild_items();
+    const V rows = row_texts(launcher);
+    const V items = item_texts(launcher);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(items.size(), 6u);
+
+    // Leaving WHAT'S NEW restores the row and every button, and SETTINGS is the current tab again.
+    launcher.page_tab = true;
+    launcher.rebuild_items();
+    ASSERT_NE(item_texts(launcher), items);
+    launcher.page_tab = false;
+    launcher.rebuild_items();
+    EXPECT_EQ(row_texts(launcher), rows);
+    ASSERT_EQ(item_texts(launcher), items);
+    EXPECT_STREQ(launcher.items[4].style, "flat tab current");
+    EXPECT_STREQ(launcher.items[5].style, "flat tab");
+
+    // So does closing the uninstall question without an uninstall.
+    launcher.uninstall_confirm = true;
+    launcher.rebuild_items();
+    ASSERT_EQ(names(), (V{"UNINSTALL", "KEEP IT"}));
+    launcher.uninstall_confirm = false;
+    launcher.rebuild_items();
+    EXPECT_EQ(row_texts(launcher), rows);
+    EXPECT_EQ(item_texts(launcher), items);
+}
+
 TEST_F(PageTest, game_files_row_of_the_main_game)
 {
     launcher.page_game = 0;
